When the library list is loaded at start-up, only lines shorter than 3 characters are dropped. A library entered twice under the same name and folder stays in the list twice and is written back that way on each start, even when the two lines differ only in a trailing separator or in "\" against "/". Such a repeated library should be kept once, at its first place and as the user wrote it, in both the loaded list and the file. Libraries with different names stay separate even when they share a folder.

After a successful read, loadLibraryList makes one pass over libraries, from the end to the start, and removes each line whose size is below 3. It then passes the list to catalogueindexes::writeLibraryList. That size test is the only filter, and it looks at one line at a time, so a line that repeats an earlier one always passes. Because the list is written back after each successful load, a repeat is also saved again each time and never disappears by itself.

A repeat matters beyond the list itself. The library index is built from the folders in this file, taken in list order as the text after each line's first "¤". A library listed twice therefore probably has its folder read twice when that index is rebuilt, and the user sees two entries that mean the same thing. Start-up already cleans this list, so it is the natural place to drop repeats too.

The main decision is what counts as the same library. Comparing whole lines is too strict, because "Fleurs¤/data/fleurs" and "Fleurs¤/data/fleurs/" lead to the same folder. Comparing folders alone is too loose, because a user may deliberately give one folder two names, and dropping one would lose a name they typed. I therefore compare the name together with the folder, after turning "\" into "/" and taking trailing separators off the folder. The name helpers in Names.h already treat both characters as separators, so this follows the program's own reading of paths. Letter case stays significant, since two folders that differ only by case can both exist on a case-sensitive file system.

The normalised text serves only for comparison. The list keeps the line exactly as it was read, so no surviving line is rewritten in another spelling. Of several equal lines the first one stays, which preserves the order of the remaining libraries. The present loop runs from the end so that it can remove by index, and adding the test there would keep the last copy instead. A forward pass that builds a new list, with a QSet of the keys already met, gives the order I want and needs no index handling.

Take a file with the four lines "Fleurs¤/data/fleurs", "ab", "Fleurs¤/data/fleurs/" and "Lions¤/data/lions". The present loop removes only "ab", whose size is 2, and leaves three entries, two of them for Fleurs. With the new pass, both Fleurs lines give the key "Fleurs¤/data/fleurs", so the list becomes "Fleurs¤/data/fleurs" and "Lions¤/data/lions", and those two lines are written back. By contrast, "Fleurs¤/data/fleurs" and "Meubles¤/data/fleurs" give two different keys, and both stay, as they do today.

Some lines need care. A line without "¤" holds no folder, so it is compared whole and dropped only when an identical line came before it. Its key cannot match that of a line with a folder, because such a key always contains the "¤". A folder that is just "/" keeps its separator, otherwise it would compare equal to an empty folder. The test on 3 characters still runs on the line itself, before any key is made, so short lines are dropped exactly as before.

Failures keep their present handling. A failed read returns before the new pass, and a failed write is still reported through writeProblem, with the cleaned list left in libraries. Loading the written file again should give the same list, since no two remaining lines share a key. Dropping a repeat moves later libraries up by one position, as dropping a short line already does, but it still has to be checked that nothing saved elsewhere refers to a library by its position.

A test should load a file with an exact repeat, a repeat with a trailing separator and one written with "\", then check that the first line alone survives in both the list and the file. It should also pin down that two names for one folder both stay, that lines without "¤" are compared whole, and that a second load changes nothing. The comment at the top of the source has to mention repeats as well, because it describes what loadLibraryList drops.

@@ -1,9 +1,9 @@
 /*
  * Loads the small start-up lists through one helper that tries the reader, creates an empty file
  * when none exists, and reports a read failure only for a file that exists. loadLibraryList drops
- * short lines and writes its list back after a successful read or creation; loadRecentFiles only
- * reads. The other helpers split the word forms table, look for register folders without their
- * marker, and order the recent list for the menu.
+ * short lines and repeated libraries and writes its list back after a successful read or creation;
+ * loadRecentFiles only reads. The other helpers split the word forms table, look for register
+ * folders without their marker, and order the recent list for the menu.
  */
 #include "StartupFiles.h"
 
@@ -14,6 +14,7 @@
 #include "text/TextFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,40 @@
     return textfile::writeLines(path, {}, &error) ? StartupFileProblem{} : writeProblem(error);
 }
 
+// What a library line ("name¤folder") is compared by: its name and its folder,
+// the folder with "/" for "\" and without trailing separators. A line without
+// "¤" holds no folder and is compared whole.
+QString libraryKey(const QString& line)
+{
+    const qsizetype sep = line.indexOf(QChar(0xA4));
+    if (sep < 0)
+        return line;
+    QString folder = line.mid(sep + 1);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A folder that is only "/" keeps it: it is not the same as no folder.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return line.left(sep + 1) + folder;
+}
+
+// The lines worth keeping, in list order and as they were read: those of at
+// least 3 characters, and of the lines with the same key only the first.
+QStringList keptLibraries(const QStringList& lines)
+{
+    QStringList kept;
+    QSet<QString> known;
+    for (const QString& line : lines) {
+        if (line.size() < 3)
+            continue;
+        const QString key = libraryKey(line);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 StartupFileProblem loadLibraryList(const QString& path, QStringList& libraries)
@@ -51,10 +86,7 @@
     });
     if (read.failed)
         return read;
-    // Walking from the end keeps the indices of unchecked lines valid while lines are removed.
-    for (qsizetype i = libraries.size() - 1; i >= 0; --i)
-        if (libraries[i].size() < 3)
-            libraries.removeAt(i);
+    libraries = keptLibraries(libraries);
     QString error;
     // Written back on every successful load, even when no line was dropped.
     return catalogueindexes::writeLibraryList(path, libraries, &error) ? StartupFileProblem{} : writeProblem(error);
